ExportFolder writes one animation file per model and takes only the model's first animation set. A model that holds several sets still reports " OK!", although its other animations are silently lost.

The folder export should write each set that has animations. The first keeps its present name; the second set of "walk.x" goes to "walk_2.bin", the third to "walk_3.bin". A later set without animations is passed over. If another model in the folder already owns such a name, print an error and do not write that set. A model with any failed set counts as failed. ExportAnimation and ExportAnimationReversed keep writing the first set.

Export asks the controller for GetAnimationSet(0) and for no other index. ExportFolder reaches it through ExportAnimation, once per model, with the name OutputName makes from the model's file name. A model with three sets therefore gives one file, and since that one call returns true, the line for the model ends in " OK!". Nothing tells the user that two sets were left out.

The controller's interface already supports the wider loop. GetAnimationSet takes an index and is documented to return null when there is no set at that index, so I can count upwards from 1 and stop at the first null. No separate count of sets is needed.

The writing code is tied to the controller only by its first two lines. After them it works on the set alone, and the getters it needs are const. I turn that body into a free function, ExportSet, that takes the file name, a const set and the reversed flag. Export stays as the member the class declares: it still returns false for a null file or controller, then hands GetAnimationSet(0) to ExportSet. The check for a null set stays in the shared body with its "ERROR: pAnimationSet==NULL" line, so a direct caller gets the same result and text as before.

I considered making Export itself loop over the sets, and I reject that. Its callers give one file name and expect one file, and the tests for characters, weapons and skins all call ExportAnimation that way. Some of them pass their own controllers, which probably answer the same set for any index, so a loop there might never end. Only ExportFolder chooses its own output names, so only ExportFolder can sensibly produce several. Another int parameter on Export is also out, because it would mean changing the class declaration for something one function in this file needs.

For the names, the first set must keep the name it has today, since existing animation files and whatever loads them probably rely on it. Later sets get an underscore and their number counted from 1, so index 1 becomes "_2". SetStem builds the name without an extension, and OutputName adds ".bin" and the folder. The rule that only the last dot counts moves into SetStem unchanged: "run.fast.x" still gives "run.fast.bin", and its second set gives "run.fast_2.bin".

Numbered names bring one new danger. If the folder holds both "walk.x" with two sets and "walk_2.x", both want "walk_2.bin", and whichever is exported last would silently win. That would replace one silent loss with another. A different separator does not help, because a model's name could contain that too. So before writing a later set I check whether the input folder has a model file whose own output would have that name. SetStem applied to the model's path plus ".x" gives exactly that file, and a folder of that name does not count as a model. When the name is taken, ExportEverySet prints an error with the output name, leaves the set unwritten and marks the model as failed.

An empty set needs a decision as well. ExportSet refuses one, which is right for the first set because the model then has no main animation to give. A later set with no animations holds nothing to lose, and failing the whole model over it would turn an export that succeeds today into a failure for no benefit. I pass over such a set but keep counting, so the number in a file name always tells the set's position in the model. If the second set is empty and the third is not, the files are "walk.bin" and "walk_3.bin".

A later set with mismatched key counts is different, because there is data that cannot be written. ExportSet refuses it, deletes a file of that name and returns false, exactly as for the first set. I do not stop at a failed set. ExportFolder already goes on with the remaining models after a failure, and the same rule fits the sets inside one model. The result combines all of them, so one failure is enough to print the ERROR#1 line and " Failed...".

Take "walk.x" with three good sets and the output folder "anims". Today the result is "anims\walk.bin", " OK!" and true. With the new loop the files are "anims\walk.bin", "anims\walk_2.bin" and "anims\walk_3.bin", still with one " OK!" line and true. A model with one set sees index 1 return null at once, so it gives the same single file as now.

Now take "walk.x" with two sets next to "walk_2.x" with one. Today each model writes its first set, giving "walk.bin" and "walk_2.bin", and the call returns true although the second set of "walk.x" is gone. Afterwards the same two files are written with the same contents, but an error line names "walk_2.bin", "walk.x" is reported as failed and the call returns false. That is a visible change for such a folder, and it is the wanted one, because the result finally admits the loss.

Ownership stays simple. The model's base owns the controller, and the sets belong to it, so every set has to be written before Engine.DeleteObject runs. ExportEverySet runs to completion at the point where ExportAnimation was called, which keeps that order. A null controller still ends as a failure without an extra line from the writer. One thing I leave alone is a numbered file from an earlier run whose model has since lost that set: the export does not remove it.

Tests should pin down a model with several sets giving one file per set with the right tracks, an empty set in the middle leaving a gap in the numbers, and a later set with unequal key counts failing the model while its neighbours are still written. The name clash deserves its own case, checking that "walk_2.bin" holds the animation of "walk_2.x" and that the call returns false. A single-set folder should still produce only its one file, and ExportAnimation on a controller with two sets should still write the first.

@@ -1,5 +1,6 @@
 // The animation tools: a model's keyframed animation set written as an
-// animation file, forwards or backwards, and a whole folder of models at once.
+// animation file, forwards or backwards, and a whole folder of models at once,
+// each with all its animation sets.
 #include "skin/ESkinMeshAnimation.h"
 
 #include "base/Console.h"
@@ -42,7 +43,7 @@
 // are, or backwards with each time mirrored in the length of the set.
 struct TrackKeys {
     // The three vectors must have equal lengths, since the file stores a single key count per
-    // track. Export() checks this before it fills them.
+    // track. ExportSet() checks this before it fills them.
     std::vector<SkinAnimationKeyVector> translations, scales;
     std::vector<SkinAnimationKeyQuaternion> rotations;
 };
@@ -89,12 +90,20 @@
     Console.Print(line);
 }
 
-// "walk.x" -> "walk.bin", in the output folder when there is one.
-std::string OutputName(const std::string& modelFile, const char* outputFolder) {
-    // Only the last dot counts, so "run.fast.x" gives "run.fast.bin"; a name without a dot just
-    // gains the extension.
-    size_t dot = modelFile.find_last_of('.');
-    std::string name = (dot == std::string::npos ? modelFile : modelFile.substr(0, dot)) + ".bin";
+// A model's file name without the extension, with the number of the set behind it for the sets
+// after the first: "walk.x" gives "walk" for index 0 and "walk_2" for index 1.
+std::string SetStem(const std::string& modelFile, uint32_t setIndex) {
+    // Only the last dot counts, so "run.fast.x" gives "run.fast"; a name without a dot is taken
+    // whole.
+    std::string stem = modelFile.substr(0, modelFile.find_last_of('.'));
+    if (setIndex > 0) stem += "_" + std::to_string(setIndex + 1);
+    return stem;
+}
+
+// "walk.x" -> "walk.bin", or "walk_2.bin" for its second set, in the output folder when there is
+// one.
+std::string OutputName(const std::string& modelFile, const char* outputFolder, uint32_t setIndex) {
+    std::string name = SetStem(modelFile, setIndex) + ".bin";
     if (!outputFolder || !*outputFolder) return name;
     return std::string(outputFolder) + "\\" + name;
 }
@@ -109,12 +118,12 @@
     return Export(file, controller, true);
 }
 
+namespace {
+
 // Builds the header and then one track per animation in a byte buffer. The early returns for a
-// null argument, a missing set or an empty one leave an existing file of that name as it was; only
-// a key count mismatch deletes it.
-bool ESkinMeshAnimation::Export(const char* file, SkinAnimationController* controller, bool reversed) {
-    if (!file || !controller) return false;
-    SkinKeyframedAnimationSet* set = controller->GetAnimationSet(0);
+// missing set or an empty one leave an existing file of that name as it was; only a key count
+// mismatch deletes it.
+bool ExportSet(const char* file, const SkinKeyframedAnimationSet* set, bool reversed) {
     if (!set) {
         Console.Print("ERROR: pAnimationSet==NULL");
         return false;
@@ -174,6 +183,38 @@
     return true;
 }
 
+// Writes the sets of one model, each to a file of its own. A set that fails does not stop the ones
+// after it, but the result is then false. `model` is the path of the model, `modelFile` its leaf.
+bool ExportEverySet(const std::string& modelFile, const std::string& model, const char* outputFolder,
+                    SkinAnimationController* controller) {
+    if (!controller) return false;
+    // A model must have a first set with animations; ExportSet() reports it when it has not.
+    bool exported =
+        ExportSet(OutputName(modelFile, outputFolder, 0).c_str(), controller->GetAnimationSet(0), false);
+    for (uint32_t index = 1; const SkinKeyframedAnimationSet* set = controller->GetAnimationSet(index); ++index) {
+        // A later set without animations has nothing to write, but it keeps its number.
+        if (set->GetNumAnimations() == 0) continue;
+        const std::string output = OutputName(modelFile, outputFolder, index);
+        // The second set of "walk.x" must not share a file with the first set of "walk_2.x".
+        const std::string rival = SetStem(model, index) + ".x";
+        if (plat::FileExists(rival) && !plat::IsFolder(rival)) {
+            Console.Print(("ERROR: file name taken by another model: " + output).c_str());
+            exported = false;
+            continue;
+        }
+        exported = ExportSet(output.c_str(), set, false) && exported;
+    }
+    return exported;
+}
+
+} // namespace
+
+// The caller names one file, so only the first set is written.
+bool ESkinMeshAnimation::Export(const char* file, SkinAnimationController* controller, bool reversed) {
+    if (!file || !controller) return false;
+    return ExportSet(file, controller->GetAnimationSet(0), reversed);
+}
+
 // A model that fails does not stop the loop; the rest are still tried and the result stays false.
 // A folder with no matching models gives true.
 bool ESkinMeshAnimation::ExportFolder(const char* inputFolder, const char* outputFolder) {
@@ -190,10 +231,10 @@
             auto* skin = static_cast<ESkinMesh*>(object->pObject);
             // The model's base owns the controller and this is a borrowed pointer, so the object
             // is deleted only after the export. A model without a controller passes null, which
-            // ExportAnimation() turns into a failure.
+            // ExportEverySet() turns into a failure.
             SkinAnimationController* controller =
                 skin && skin->m_pBase ? skin->m_pBase->m_pAnimController.get() : nullptr;
-            exported = ExportAnimation(OutputName(entry.name, outputFolder).c_str(), controller);
+            exported = ExportEverySet(entry.name, model, outputFolder, controller);
             if (!exported) {
                 std::snprintf(error, sizeof error, "ERROR#1 in EXPORT Animation! problem with %s", model.c_str());
                 Console.Print(error);
@@ -201,7 +242,7 @@
             Engine.DeleteObject(object);
         } else {
             // The number tells the two failures apart: #2 means no object could be made from the
-            // model, #1 that it loaded but its animation was not exported.
+            // model, #1 that it loaded but at least one of its sets was not exported.
             std::snprintf(error, sizeof error, "ERROR#2 in EXPORT Animation! problem with %s", model.c_str());
             Console.Print(error);
         }
